The tests for moving the earlier build's folder say that folders of the same name are not merged, but the declared behaviour merges them entry by entry and fails only on other clashes. The comment is wrong, and no test shows a merge. Correct it, and cover shared folders that merge, a file clash inside a shared folder that moves nothing, and a move that succeeds once the clashing file is gone. Also pin the reported steps, with the game folder last, and that a move killed halfway is finished by the next call. This is user data, so these promises need tests.

The clash test puts two names on both sides of the move: the folder `plugins`, holding `old.tz` in the old place and `new.tz` in the new one, and the file `zz-notes.txt`. Its comment explains the failure by saying that folders of the same name are not merged. The declaration of `move_earlier_folder` says the opposite: a folder present on both sides is merged entry by entry, and only a name taken by anything but two folders fails the move. So the move in that test fails because of `zz-notes.txt` alone.

The assertions do not expose the mistake, because they hold under either reading. `ASSERT_FALSE(moved)` is satisfied by the file clash, and `plugins/old.tz` stays behind because a refused move leaves everything behind. A maintainer who trusts the comment could turn merging off and still see this test pass. The test before it does not help, since its own comment says that the entries on the two sides have different names.

The simplest repair would be to reword the comment, but then the corrected sentence would rest on nothing. I want the test itself to show which of the two names is at fault. After the refused move it removes `zz-notes.txt` from the old folder and moves again. That second move has to succeed with `plugins` still present on both sides, and `to / "plugins"` must then hold both `old.tz` and `new.tz`. The same inputs that today support the wrong explanation now rule it out.

I also sharpen the check on the error. At present any non-empty message passes. The declaration says that the error for a name on both sides carries the path, so the message has to contain `zz-notes.txt`. I search for the file name only, because the exact wording, and which side's path is printed, are not promised. This check implies the old one, so nothing is loosened. The test's name changes from a taken name to a taken file, because a taken folder name is no longer described as a clash.

Merging also deserves a test of its own, free of any clash. I use a shared `plugins` folder with a shared `demo` folder inside it, and each side holds a different file at both levels. With `a.txt` in the old `demo` and `b.txt` in the new one, a merge that only looked at the top level would fail or lose one of them. All four files must end up in the new place, and `Library` must be gone, which shows that the emptied folders of the old side were removed as well.

The counterpart is a clash below a shared folder. Both sides hold `plugins/demo/main.tz` with different content, while `updates/a` and `plugins/old.tz` exist only in the old place. The declaration promises that such a clash fails the move before anything moves, so both versions of `main.tz` keep their content and the two free files stay where they are. This case matters more than the one at the top level, because an implementation that checks only the outermost names would discover the clash after it had already moved other entries.

Final file contents cannot tell a move that never began from one that was rolled back. `move_earlier_folder` takes a second argument, a `MoveStep`, which is called after each rename, and the tests here leave it out at present. I add a fixture helper, `run_move`, that records each reported step in `steps`. For both clashes the list must be empty, and that is the direct form of the promise that nothing moves first.

The same record makes the test named for one rename check what its name says. Today it looks only at the resulting files and at the disappearance of `Library`, so a move made entry by entry would pass too. With the two files it writes, `steps` must be exactly `moved .` followed by `emptied`, where the dot stands for the whole folder.

For the merge into the folder that the shell already made, the order is what matters. The description names one entry as `moved_last`, and the old folder in that test holds exactly that entry and `.orvel_background.png`. The first step must therefore be `moved .orvel_background.png`, and the second must name the `moved_last` entry. I compare only these two steps. In that test a parent folder survives because of another program's settings, and the declaration does not say plainly whether `emptied` is still reported then.

The remaining promise is that a move cut short by a kill is taken up by the next call. I considered throwing an exception from the step callback, but that is not a kill: the stack unwinds, and the implementation may well treat it as a failure and put the entries back. Running the move in a child process that calls `std::_Exit` inside the callback comes much closer, because no destructor or handler runs after the chosen step.

GoogleTest offers this through `EXPECT_EXIT`, so I need no process handling of my own. In its default style the child is forked from the running test, so it works on the same temporary folder and the parent can inspect what it left. The thread-safe style would start the test again with a different temporary folder, so the test depends on the default style. The helper expects exit code 7, and a child that never reaches the chosen step fails the expectation instead of passing quietly.

The interrupted case starts with `updates/a` and the `moved_last` entry in the old folder, and with `plugins/new.tz` in the new one so that the move is a merge. It stops after `moved updates`. That point is deterministic, since `updates` is the only entry apart from the last one. At that moment `updates` must be in the new place only and the last entry in the old place only. The next call must report one more move and then `emptied`, and `Library` must be gone.

The fixture needs little to carry this. The old and new folders become the members `from` and `to`, initialised from `dir`, which therefore has to be declared before them. Two tests currently build one or both of these paths as locals, and those locals go away while the expressions that use `to` and `from` read as before. Two small writers place files below either side, which keeps the long path prefixes out of the new cases. `<cstdlib>` comes in for `std::_Exit` and `<vector>` for the recorded steps.

The order among several ordinary entries is not promised, so no test depends on it. I also leave the step names of entries inside a merged folder unchecked and verify the files there instead. The opening comment of the file gains the two rules that the move tests now cover, merging and resuming, so that it matches what follows. Only test code changes, and each new expectation comes from what the header declares for the move.

@@ -3,13 +3,16 @@
  * there. The lookups take the environment as a function, so most cases pass a made-up one and a
  * single test changes the variables of the process. earlier_folder describes the move as plain
  * data and move_earlier_folder carries it out; the fixture builds such a description over a
- * temporary folder, so no real home is touched. The move tests hold to one rule: nothing already
- * in the new place is replaced, and a clash leaves both sides as they were.
+ * temporary folder, so no real home is touched. The move tests hold to these rules: nothing already
+ * in the new place is replaced, folders on both sides are merged, any other clash leaves both sides
+ * as they were, and a move that was cut short is finished by the next call.
  */
 #include "platform/app_folders.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +92,34 @@
     // The same shape as the description checked above, with its paths placed below the test's own
     // folder.
     EarlierFolder folder() const {
-        return {.from = dir.path() / "Library/Application Support/Orvel",
-                .to = dir.path() / "share/com.quendry.orvel",
+        return {.from = from,
+                .to = to,
                 .done_when_exists = std::nullopt,
                 .emptied_parents = {dir.path() / "Library/Application Support", dir.path() / "Library"},
                 .moved_last = fs::path(".minecraft")};
     }
     void write(const char* relative, const char* content) const { dir.write(relative, content); }
+    void write_old(const fs::path& relative, const char* content) const { testing::write_file(from / relative, content); }
+    void write_new(const fs::path& relative, const char* content) const { testing::write_file(to / relative, content); }
+    // Carries out the move and keeps the steps it reports in `steps`.
+    Result<void> run_move() {
+        steps.clear();
+        return move_earlier_folder(folder(), [this](const std::string& step) { steps.push_back(step); });
+    }
+    // Carries out the move in a child process that ends right after `step`, without any clean-up,
+    // as a kill would end it.
+    void cut_short_after(const std::string& step) const {
+        EXPECT_EXIT(
+            (void)move_earlier_folder(folder(), [&](const std::string& done) {
+                if (done == step) std::_Exit(7);
+            }),
+            ::testing::ExitedWithCode(7), "");
+    }
+    // The two paths below are built from dir, so it has to come first.
     TempDir dir;
+    const fs::path from = dir.path() / "Library/Application Support/Orvel";
+    const fs::path to = dir.path() / "share/com.quendry.orvel";
+    std::vector<std::string> steps;
 };
 
 TEST_F(Move, IntoNoFolderIsOneRenameAndTheEmptiedParentsGo) {
@@ -104,7 +127,8 @@
     write("Library/Application Support/Orvel/updates/last-apply.log", "log");
     // Neither the new folder nor its parent share/ exists yet, so the move has to make the parent
     // itself.
-    ASSERT_TRUE(move_earlier_folder(folder()));
+    ASSERT_TRUE(run_move());
+    EXPECT_EQ(steps, (std::vector<std::string>{"moved .", "emptied"}));
     EXPECT_EQ(read_file(dir.path() / "share/com.quendry.orvel/.minecraft/options.txt"), "lang:en_us");
     EXPECT_EQ(read_file(dir.path() / "share/com.quendry.orvel/updates/last-apply.log"), "log");
     // Library disappearing shows that both parents were removed, the inner one first.
@@ -122,8 +146,11 @@
     // stand side by side.
     write("share/com.quendry.orvel/plugins/demo/main.tz", "plugin");
     write("share/com.quendry.orvel/webview/data/local", "storage");
-    ASSERT_TRUE(move_earlier_folder(folder()));
-    const fs::path to = dir.path() / "share/com.quendry.orvel";
+    ASSERT_TRUE(run_move());
+    // The game folder goes after everything else.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "moved .orvel_background.png");
+    EXPECT_EQ(steps[1], "moved " + folder().moved_last->string());
     EXPECT_EQ(read_file(to / ".minecraft/options.txt"), "lang:en_us");
     EXPECT_EQ(read_file(to / ".orvel_background.png"), "png");
     EXPECT_EQ(read_file(to / "plugins/demo/main.tz"), "plugin");
@@ -132,22 +159,35 @@
     EXPECT_EQ(read_file(dir.path() / "Library/Application Support/Other App/settings"), "another program's");
 }
 
-TEST_F(Move, ANameTakenOnBothSidesMovesNothingAndReplacesNothing) {
+TEST_F(Move, AFolderOnBothSidesIsMergedEntryByEntry) {
+    // demo is shared as well, so the merge has to go on below the first level.
+    write_old("plugins/old.tz", "old plugin");
+    write_old("plugins/demo/a.txt", "old a");
+    write_new("plugins/new.tz", "new plugin");
+    write_new("plugins/demo/b.txt", "new b");
+    ASSERT_TRUE(run_move());
+    EXPECT_EQ(read_file(to / "plugins/old.tz"), "old plugin");
+    EXPECT_EQ(read_file(to / "plugins/demo/a.txt"), "old a");
+    EXPECT_EQ(read_file(to / "plugins/new.tz"), "new plugin");
+    EXPECT_EQ(read_file(to / "plugins/demo/b.txt"), "new b");
+    EXPECT_FALSE(fs::exists(dir.path() / "Library"));
+}
+
+TEST_F(Move, AFileTakenOnBothSidesMovesNothingAndReplacesNothing) {
     write("Library/Application Support/Orvel/.minecraft/options.txt", "lang:en_us");
     write("Library/Application Support/Orvel/updates/a", "old a");
-    // Two names are taken on both sides: the folder plugins, even though the files in it differ,
-    // and the file zz-notes.txt. Folders of the same name are not merged.
+    // Two names are taken on both sides: the folder plugins, which could be merged because the
+    // files in it differ, and the file zz-notes.txt, which alone makes the move fail.
     write("Library/Application Support/Orvel/plugins/old.tz", "old plugin");
     write("Library/Application Support/Orvel/zz-notes.txt", "old notes");
     write("share/com.quendry.orvel/plugins/new.tz", "new plugin");
     write("share/com.quendry.orvel/zz-notes.txt", "new notes");
     // .minecraft and updates have no counterpart and could have been moved on their own. They stay
     // too, so a failed move does not leave the data split between two places.
-    auto moved = move_earlier_folder(folder());
+    auto moved = run_move();
     ASSERT_FALSE(moved);
-    EXPECT_FALSE(moved.error().message.empty());
-    const fs::path from = dir.path() / "Library/Application Support/Orvel";
-    const fs::path to = dir.path() / "share/com.quendry.orvel";
+    EXPECT_NE(moved.error().message.find("zz-notes.txt"), std::string::npos) << moved.error().message;
+    EXPECT_TRUE(steps.empty()) << "the clash is found before anything moves";
     EXPECT_EQ(read_file(from / ".minecraft/options.txt"), "lang:en_us");
     EXPECT_EQ(read_file(from / "updates/a"), "old a");
     EXPECT_EQ(read_file(from / "plugins/old.tz"), "old plugin");
@@ -159,6 +199,49 @@
     EXPECT_FALSE(fs::exists(to / ".minecraft"));
     EXPECT_FALSE(fs::exists(to / "updates"));
     EXPECT_FALSE(fs::exists(to / "plugins/old.tz"));
+    // Without the clashing file the next call moves the rest, although plugins is still on both
+    // sides.
+    ASSERT_TRUE(fs::remove(from / "zz-notes.txt"));
+    ASSERT_TRUE(run_move());
+    EXPECT_EQ(read_file(to / "updates/a"), "old a");
+    EXPECT_EQ(read_file(to / "plugins/old.tz"), "old plugin");
+    EXPECT_EQ(read_file(to / "plugins/new.tz"), "new plugin");
+    EXPECT_EQ(read_file(to / "zz-notes.txt"), "new notes");
+    EXPECT_FALSE(fs::exists(dir.path() / "Library"));
+}
+
+TEST_F(Move, AFileTakenInsideASharedFolderMovesNothing) {
+    write_old("updates/a", "old a");
+    write_old("plugins/old.tz", "old plugin");
+    write_old("plugins/demo/main.tz", "old main");
+    write_new("plugins/demo/main.tz", "new main");
+    auto moved = run_move();
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().message.find("main.tz"), std::string::npos) << moved.error().message;
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(read_file(from / "updates/a"), "old a");
+    EXPECT_EQ(read_file(from / "plugins/old.tz"), "old plugin");
+    EXPECT_EQ(read_file(from / "plugins/demo/main.tz"), "old main");
+    EXPECT_EQ(read_file(to / "plugins/demo/main.tz"), "new main");
+}
+
+TEST_F(Move, AMoveCutShortIsFinishedByTheNextCall) {
+    const fs::path last = *folder().moved_last;
+    write_old(last / "options.txt", "lang:en_us");
+    write_old("updates/a", "old a");
+    // The new folder exists already, so the entries move one at a time.
+    write_new("plugins/new.tz", "new plugin");
+    cut_short_after("moved updates");
+    EXPECT_EQ(read_file(to / "updates/a"), "old a");
+    EXPECT_FALSE(fs::exists(from / "updates"));
+    EXPECT_EQ(read_file(from / last / "options.txt"), "lang:en_us");
+    EXPECT_FALSE(fs::exists(to / last));
+    ASSERT_TRUE(run_move());
+    EXPECT_EQ(steps, (std::vector<std::string>{"moved " + last.string(), "emptied"}));
+    EXPECT_EQ(read_file(to / last / "options.txt"), "lang:en_us");
+    EXPECT_EQ(read_file(to / "updates/a"), "old a");
+    EXPECT_EQ(read_file(to / "plugins/new.tz"), "new plugin");
+    EXPECT_FALSE(fs::exists(dir.path() / "Library"));
 }
 
 }  // namespace
